A looping play is meant to sound until something stops it. Today, if the audio backend stops reporting its voice as playing, the source treats that as a natural end, and looping music stays silent until someone calls Play again. A looping play that has run for at least one second should instead carry on when the source is next polled: from the clip's beginning, under a new voice id, with playback time counting from zero. If the voice is lost sooner, or the clip cannot be decoded, the play should end as it does now. Non-looping plays should not change.

Poll has one answer when StillSounding returns false: it calls EndPlay(true) and returns. That is right for a one-shot clip, which is over once its length has passed. The branch does not look at playLoop_, though, so a looping play takes the same path. The AudioBackend contract says that a looping voice sounds until stopped, so a false answer for such a voice means that the backend has lost it, not that the clip is finished. The backend may have dropped the voice, or it may have been installed after the play began and so never have known the id.

Take a looping play with voice 7 and startedAt_ 10.0, whose voice the backend no longer reports at a poll at 42.0. At present, Poll calls EndPlay(true) and the music is gone, although nobody asked for it to stop. With the new branch, the play has run for 32.0 seconds, so Poll releases voice 7, takes the next id (8 if no other source has started meanwhile), sets startedAt_ to 42.0 and starts the clip again with loop set to true.

The obvious shortcut is to call EndPlay(true) and then Play(). I decide against it because Play copies loop_ into playLoop_ so that SetLoop during a play cannot change how that play ends. If a caller has called SetLoop(false) in the meantime, going through Play would turn the recovered loop into a one-shot. Replacing only the voice keeps playLoop_ as it is. It also leaves the source registered with the audio system, so nothing is removed and added again while that system is probably walking its list of playing sources.

Recovery needs a limit. A backend whose device is dead might accept Play and report the voice as not playing straight away, and an unconditional restart would then start a new voice on every poll. I use the time since startedAt_ and require at least kMinLoopRun, which is 1.0 second. In the example, if voice 8 is lost at 42.5, it has run for 0.5 seconds, so Poll ends the play as it does today. Because each restart resets startedAt_, a voice that keeps dying can be replaced about once per second at most. The cost is that a loop lost within its first second is not recovered, which I accept in exchange for needing no retry counter.

A backend that arrives late raises a second point. A play started without a backend leaves its clip Pending, so the replacement voice may be the first one that needs decoding. Play already has that step, and I move it into a small helper, PrepareClip, that both places call. If decoding fails, PrepareClip returns false and Poll ends the play. The failure is logged by SetDecoded, so Poll needs no message of its own.

Filling in AudioVoiceStart is also needed twice now, so it becomes StartVoice, which reads the voice, clip, output group and object path from the source's public accessors. Voice() returns 0 unless playing_ is set, and playing_ is true at both call sites, so the backend gets the real id. The loop flag and the gain are passed in, because they must be playLoop_ and sentGain_, the values that belong to the play in progress.

Callers can notice a few things. Voice() returns a different id after a recovery, and PlaybackTime starts again from zero, which matches the clip restarting from its beginning. Between the loss and the next poll, IsPlaying still depends on the backend's answer, so it can be false briefly and then true again. A Stop in that gap still ends the play, because playing_ stays set.

Tests should use a fake backend that can forget a voice. One should lose a looping voice after a few seconds and expect a Release of the old id, then a Play with a new id, loop true and the current gain. Others should lose it within the first second, lose a one-shot voice, and make LoadClip fail for a late backend, each expecting the play to end. A last one should call SetLoop(false) before the loss and expect the replacement voice to loop.

@@ -2,7 +2,8 @@
  * Runs one play at a time as a voice with its own id, from Play to EndPlay. While playing, the
  * source is registered with AudioSystem, whose Poll calls detect the natural end and forward gain
  * changes. With a backend, the backend decides whether the voice still sounds; without one, the
- * unscaled clock does, so the same logic runs silently.
+ * unscaled clock does, so the same logic runs silently. A looping play whose voice the backend
+ * has lost goes on from the clip's beginning with a new voice id.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +21,29 @@
 namespace {
 // Real time is summed from fixed steps: allow for the rounding of that sum.
 constexpr double kEndSlack = 1e-6;
+// A looping voice lost sooner than this (real seconds) is not replaced: a backend that cannot
+// sound it would otherwise be given a new one every frame.
+constexpr double kMinLoopRun = 1.0;
+
+// Only the first voice started with a backend decodes the clip. Without a backend the clip stays
+// Pending, which still counts as playable.
+bool PrepareClip(AudioBackend* backend, AudioClip& clip) {
+  if (backend && clip.LoadState() == AudioClip::State::Pending) {
+    clip.SetDecoded(backend->LoadClip(clip));
+  }
+  return clip.Playable();
+}
+
+// Starts the source's current voice; the source must already count as playing.
+void StartVoice(AudioBackend& backend, const AudioSource& source, bool loop, float gain) {
+  const AudioMixerGroupRef& output = source.Output();
+  backend.Play(AudioVoiceStart{.voice = source.Voice(),
+                               .clip = source.Clip().get(),
+                               .loop = loop,
+                               .gain = gain,
+                               .group = output ? output->Name() : std::string(),
+                               .source = source.gameObject()->Path()});
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -62,12 +86,7 @@
   if (playing_) Stop();
   AudioSystem& audio = AudioSystem::Get();
   AudioBackend* backend = audio.Backend();
-  // Only the first play with a backend decodes. Without one the clip stays Pending, which still
-  // counts as playable.
-  if (backend && clip_->LoadState() == AudioClip::State::Pending) {
-    clip_->SetDecoded(backend->LoadClip(*clip_));
-  }
-  if (!clip_->Playable()) return;  // said once, when the clip was found or decoded
+  if (!PrepareClip(backend, *clip_)) return;  // said once, when the clip was found or decoded
 
   playing_ = true;
   // Copied so that SetLoop during a play cannot change how that play ends.
@@ -76,14 +95,7 @@
   startedAt_ = Time::UnscaledNow();
   sentGain_ = Gain();
   audio.Add(this);
-  if (backend) {
-    backend->Play(AudioVoiceStart{.voice = voice_,
-                                  .clip = clip_.get(),
-                                  .loop = playLoop_,
-                                  .gain = sentGain_,
-                                  .group = output_ ? output_->Name() : std::string(),
-                                  .source = gameObject()->Path()});
-  }
+  if (backend) StartVoice(*backend, *this, playLoop_, sentGain_);
 }
 
 void AudioSource::Stop() {
@@ -107,7 +119,20 @@
 void AudioSource::Poll() {
   if (!playing_) return;
   if (!StillSounding()) {
-    EndPlay(true);
+    AudioSystem& audio = AudioSystem::Get();
+    AudioBackend* backend = audio.Backend();
+    const double ran = Time::UnscaledNow() - startedAt_;
+    if (!playLoop_ || !backend || ran < kMinLoopRun || !PrepareClip(backend, *clip_)) {
+      EndPlay(true);
+      return;
+    }
+    // A looping voice has no natural end, so the backend lost it. Only the voice is replaced:
+    // going through Play would take up a SetLoop made during this play.
+    backend->Release(voice_);
+    voice_ = audio.NextVoice();
+    startedAt_ = Time::UnscaledNow();
+    sentGain_ = Gain();
+    StartVoice(*backend, *this, playLoop_, sentGain_);
     return;
   }
   const float gain = Gain();
